The alert manager tests run the proximity and heading checks with the default thresholds only, so a check that ignored a threshold set by the operator would still pass. Add cases for operator thresholds, values exactly on a threshold, disabled heading alerts, and one group clearing while the other stays raised. Also cover replacing several alerts at once, the active and NoGo flags, emptying and refilling the table, settings read back by a second manager, display units and the ghost coverage text. Message recording must stop with its recorder, so that one test can use several.

The parameterised checks are the centre of this test, and they can vary only one thing about the configuration. A `checkCase_t` says which alerts are turned off before the run, and `RaiseAndClear` calls `disable` for each of them. There is no way to say that the operator has moved a threshold. Each case therefore runs with the default thresholds, and an implementation that compared against built-in constants would pass them all.

Changing the threshold inside the `run` function of a case is the obvious shortcut, but it gives a worse test. The recorder is already connected when `run` is called, and it also records `alertsModified`. A `setAlert` at that point would probably put a "modified" entry in front of the signals that the case is about. I want the configuration finished before the recorder exists, which is what already happens for disabled alerts.

So I give `checkCase_t` one more member at the end, `thresholds`, a `QMap` from alert kind to value with an empty default. Because it comes last and has a default, the present initialisers keep their meaning. `RaiseAndClear` applies it right after the disabling loop, through a small fixture helper `setThreshold`. That helper copies the stored record, changes `value` and stores the record again.

A concrete example is a range of 25 m. With the default thresholds of 50, 75 and 100 m it exceeds nothing. With 10, 20 and 30 m it exceeds white and yellow but not red, so the expected signals are "yellow" and then "Yellow Alert (25.00 m)|9". The opposite direction matters as well: with 200, 300 and 400 m, a range of 250 m must give only white, although it is far above the default red threshold.

The thresholds need not be in ascending order, since nothing in `setThreshold` enforces one. The manager documents that it takes the highest enabled alert whose threshold is exceeded. If red is set to 40 m while white stays at 50 m, a range of 45 m has to raise red. This case separates a search that starts at the highest alert from one that goes up from white and stops at the first threshold that is not exceeded.

The exact boundaries deserve the same care. A range of 75 m equals the yellow threshold and must raise white, and 50 m after a yellow alert must clear. For the heading I pass the stored threshold itself instead of typing the radians, so the comparison is between identical doubles. The red threshold then gives yellow with 10.00 degrees in the text, and the yellow threshold gives white with 5.00 degrees.

I leave two situations out of the expectations. One is the first check of a fresh manager with a range below white, where I would have to guess whether a clear signal comes. The other is a direct step from one raised level to another, where I would have to guess what happens to the flag of the lower level. The new clear cases therefore always raise something first, and they expect one clear signal afterwards.

Proximity and heading each have their own clear signal, so they should be independent. Two cases raise red in both groups and then let one of them fall. After the proximity clears, only `alertRedHdgDeviation` may remain active, and after the heading clears, only `alertRed` may remain. A clear that reset the whole table would give the right signals, so it is the check of `activeAlerts` that catches it.

The recorder needs a repair before one test can use several of them. The connection for `newAlertMessage` has no context object, so it lives as long as the manager and keeps a `this` pointer to the recorder. If a second recorder in a loop follows a destroyed first one, the next message would run the old lambda on a dead object. Passing `&guard`, as the neighbouring `navAlert` connection does, ends this connection with the recorder as well.

The display unit test shows why that matters. At present it sets US survey feet, makes one check at 120 m and looks at one message. I turn it into a loop over US survey feet, international feet and metres, with a recorder for each unit, and compare the whole list of signals. A range of 20 m is 65.62 ft, which is above the number 50 but not above 50 m, so it must still clear. The loop ends in metres, so the process-wide setting is left as the present test leaves it.

The table has operations of its own that deserve direct tests. `setAlerts` promises to store the list in order and to announce it once, so I put two red records with 110 m and 130 m into one list. The later one must win, and `alertsModified` must come exactly once. The active flags travel with the records, and `activeAlerts` must list white before red although white comes last in the list.

For the settings I check two things. First, the hand-written defaults must still match byte for byte while two alerts are active, because the active flags are not meant to be saved. The expected bytes go into a variable, since a second `readAll` on the same file would return nothing. Second, another manager that is given the same context reads what the first one saved, and its flags, its thresholds and the sound path must agree.

That read-back has one numeric subtlety. A distance of 82.25 m survives a text with two decimals, so I compare it exactly. For the angle of 0.25 rad I allow a tolerance of 0.001, because the number of decimals written for angles still has to be checked. Comparing the settings text of both managers then covers the remaining kinds without my listing their fields.

The ghost coverage test sets three pairs of fractions and checks the getters, `coverageSuffix` and the message. The pair 0.999 and 1.0 is the interesting one: the coverage is rounded down, so the text must read 99% < 100% and not 100% < 100%. Together with the missing default thresholds and the NoGo flags, these tests pin documented behaviour. Nothing in the alert manager itself has to change for them.

@@ -45,7 +45,7 @@
         QObject::connect(&m, &alertManager_t::yellowHdgDeviationAlert, &guard, note("yellowHdg"));
         QObject::connect(&m, &alertManager_t::whiteHdgDeviationAlert, &guard, note("whiteHdg"));
         QObject::connect(&m, &alertManager_t::navAlert, &guard, [this](navAlertType_t t) { events << QStringLiteral("nav %1").arg(t); });
-        QObject::connect(&m, &alertManager_t::newAlertMessage,
+        QObject::connect(&m, &alertManager_t::newAlertMessage, &guard,
                          [this](const QString& text, unsigned level) { events << QStringLiteral("%1|%2").arg(text).arg(level); });
     }
 };
@@ -67,6 +67,18 @@
         alert_t a = manager.alert(type);
         a.enabled = false;
         manager.setAlert(a);
+    }
+    // Gives the stored record another threshold and leaves the rest of it as it is.
+    void setThreshold(alertType_t type, double value) {
+        alert_t a = manager.alert(type);
+        a.value = value;
+        manager.setAlert(a);
+    }
+    // The settings text a manager writes at this moment.
+    static std::string settingsText(alertManager_t& m) {
+        lxconfig::config_t cfg;
+        m.saveSettings(cfg);
+        return cfg.toText();
     }
     hestrel::context_t* context = nullptr;
     alertManager_t manager;
@@ -136,7 +148,12 @@
     EXPECT_TRUE(fresh.allAlerts().isEmpty());
 
     ASSERT_EQ(manager.allAlerts().size(), 9);
+    EXPECT_EQ(manager.alert(alertWhite).value, 50.0);
+    EXPECT_EQ(manager.alert(alertRed).value, 100.0);
+    EXPECT_EQ(manager.alert(alertNoGoWarn).value, 0.0);
+    EXPECT_EQ(manager.alert(alertNoGoAlert).value, 0.0);
     // 1, 5 and 10 degrees in radians: pi/180 times each.
+    EXPECT_DOUBLE_EQ(manager.alert(alertYellowHdgDeviation).value, 0.08726646259971647);
     EXPECT_DOUBLE_EQ(manager.alert(alertRedHdgDeviation).value, 0.17453292519943295);
     EXPECT_DOUBLE_EQ(manager.alert(alertWhiteHdgDeviation).value, 0.017453292519943295);
     EXPECT_EQ(manager.alert(alertNavigation).value, 0.0);
@@ -151,6 +168,69 @@
     manager.setAlertActive(alertNone, true);   // ignored
     EXPECT_EQ(manager.allAlerts().size(), 9);
     EXPECT_TRUE(manager.activeAlerts().empty());
+}
+
+// The list holds two records for red, and the later one stands. The whole list is announced once,
+// and a kind outside it keeps its defaults.
+TEST_F(AlertManager, SetAlertsStoresInListOrderAndAnnouncesOnce) {
+    alert_t firstRed = manager.alert(alertRed);
+    firstRed.value = 110.0;
+    alert_t lastRed = firstRed;
+    lastRed.value = 130.0;
+    lastRed.active = true;
+    alert_t white = manager.alert(alertWhite);
+    white.enabled = false;
+    white.active = true;
+
+    QSignalSpy modified(&manager, &alertManager_t::alertsModified);
+    manager.setAlerts({firstRed, lastRed, white});
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(manager.alert(alertRed).value, 130.0);
+    EXPECT_FALSE(manager.alert(alertWhite).enabled);
+    EXPECT_EQ(manager.alert(alertWhite).value, 50.0);
+    EXPECT_TRUE(manager.alert(alertYellow).enabled);
+    EXPECT_EQ(manager.alert(alertYellow).value, 75.0);
+    EXPECT_EQ(manager.allAlerts().size(), 9);
+    // The active flags came along, and the kinds are in ascending order, not in list order.
+    EXPECT_EQ(manager.activeAlerts(), (std::vector<alertType_t>{alertWhite, alertRed}));
+}
+
+TEST_F(AlertManager, ActiveAlertsFollowTheFlagsInAscendingKind) {
+    manager.setAlertActive(alertRedHdgDeviation, true);
+    manager.setAlertActive(alertNoGoWarn, true);
+    manager.setAlertActive(alertWhite, true);
+    EXPECT_TRUE(manager.alert(alertNoGoWarn).active);
+    EXPECT_EQ(manager.activeAlerts(), (std::vector<alertType_t>{alertWhite, alertNoGoWarn, alertRedHdgDeviation}));
+    manager.setAlertActive(alertNoGoWarn, false);
+    EXPECT_EQ(manager.activeAlerts(), (std::vector<alertType_t>{alertWhite, alertRedHdgDeviation}));
+}
+
+// Each NoGo flag answers for its own kind.
+TEST_F(AlertManager, NoGoFlagsFollowTheirOwnKind) {
+    EXPECT_TRUE(manager.noGoWarnEnabled());
+    EXPECT_TRUE(manager.noGoAlertEnabled());
+    disable(alertNoGoWarn);
+    EXPECT_FALSE(manager.noGoWarnEnabled());
+    EXPECT_TRUE(manager.noGoAlertEnabled());
+    disable(alertNoGoAlert);
+    EXPECT_FALSE(manager.noGoAlertEnabled());
+}
+
+TEST_F(AlertManager, ClearEmptiesTheTableAndUseDefaultsRefillsIt) {
+    setThreshold(alertYellow, 60.0);
+    disable(alertRed);
+    manager.clear();
+    EXPECT_TRUE(manager.allAlerts().isEmpty());
+    // Asking for a kind that is not in the table adds a default-made record for that kind alone.
+    EXPECT_TRUE(manager.alert(alertRed).enabled);
+    EXPECT_EQ(manager.allAlerts().size(), 1);
+    EXPECT_TRUE(manager.allAlerts().contains(alertRed));
+
+    manager.useDefaults();
+    EXPECT_EQ(manager.allAlerts().size(), 9);
+    EXPECT_EQ(manager.alert(alertYellow).value, 75.0);
+    EXPECT_EQ(manager.alert(alertRed).value, 100.0);
+    EXPECT_TRUE(manager.alert(alertRed).enabled);
 }
 
 // The process-wide manager outlives the console's context: once that is
@@ -179,7 +259,12 @@
     manager.saveSettings(cfg);
     QFile expected(fixture("alerts-defaults.ini"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray::fromStdString(cfg.toText()), expected.readAll());
+    const QByteArray text = expected.readAll();
+    EXPECT_EQ(QByteArray::fromStdString(cfg.toText()), text);
+    // Alerts that are active at the moment of saving leave no trace in the file.
+    manager.setAlertActive(alertRed, true);
+    manager.setAlertActive(alertNavigation, true);
+    EXPECT_EQ(QByteArray::fromStdString(settingsText(manager)), text);
 }
 
 // In the key indices, 0 is white, 1 yellow, 2 red, 3 NoGo Warn, 4 NoGo Alert and 5 navigation.
@@ -219,6 +304,33 @@
     EXPECT_FALSE(saved.hasKey("alert_9_alert_enabled"));
 }
 
+// What one manager saves, another one reads back. The sound is saved as a bare file name and gets
+// the sounds folder in front again; the active flag stays behind.
+TEST_F(AlertManager, SavedSettingsReadBackIntoAnotherManager) {
+    disable(alertNoGoAlert);
+    setThreshold(alertYellow, 82.25);
+    setThreshold(alertRedHdgDeviation, 0.25);
+    alert_t white = manager.alert(alertWhite);
+    white.sound.enabled = false;
+    white.sound.soundFile = context->soundsDir() + "whoop.wav";
+    white.active = true;
+    manager.setAlert(white);
+    lxconfig::config_t cfg;
+    manager.saveSettings(cfg);
+
+    alertManager_t other;
+    other.setContext(context);
+    other.loadSettings(cfg);
+    EXPECT_FALSE(other.alert(alertNoGoAlert).enabled);
+    EXPECT_TRUE(other.alert(alertNoGoWarn).enabled);
+    EXPECT_EQ(other.alert(alertYellow).value, 82.25);
+    EXPECT_NEAR(other.alert(alertRedHdgDeviation).value, 0.25, 1e-3);   // the text holds a rounded number
+    EXPECT_FALSE(other.alert(alertWhite).sound.enabled);
+    EXPECT_EQ(other.alert(alertWhite).sound.soundFile, context->soundsDir() + "whoop.wav");
+    EXPECT_TRUE(other.activeAlerts().empty());
+    EXPECT_EQ(settingsText(other), cfg.toText());
+}
+
 // With no kind 0 keys, loading stops at once and every alert keeps its default, yet alertsModified
 // is still emitted once.
 TEST_F(AlertManager, SettingsWithoutTheFirstKindChangeNothing) {
@@ -241,11 +353,13 @@
     std::function<void(alertManager_t&)> run;
     QStringList events;
     std::vector<alertType_t> active;   // after the run
+    QMap<alertType_t, double> thresholds = {};   // set before the run; the other kinds keep the defaults
 };
 
 class AlertChecks : public AlertManager, public ::testing::WithParamInterface<checkCase_t> {};
 
-// Alerts are turned off before the recorder connects, so those changes are not recorded. A
+// Alerts are turned off and thresholds are set before the recorder connects, so those changes are
+// not recorded. A
 // coverage of 0.4567 against 0.6 shows as 45% < 60%: the 45.67% is cut to 45, not rounded to 46.
 // In the cases, 120 m is above the 100 m red threshold, while exactly 100 m only reaches yellow. A
 // repeated red emits both its signals again, but a clear is emitted only on the first call below
@@ -254,6 +368,8 @@
     const checkCase_t& c = GetParam();
     for (alertType_t t : c.disabled)
         disable(t);
+    for (auto it = c.thresholds.cbegin(); it != c.thresholds.cend(); ++it)
+        setThreshold(it.key(), it.value());
     manager.setGhostCoverage(0.4567, 0.6);
     recorder_t recorder(manager);
     c.run(manager);
@@ -274,6 +390,21 @@
                 {"yellow", "Yellow Alert (120.00 m)|9"}, {alertYellow}},
     checkCase_t{"onlyWhite", {alertRed, alertYellow}, [](alertManager_t& m) { m.checkProximityAlerts(120); },
                 {"white", "White Alert (120.00 m)|7"}, {alertWhite}},
+    checkCase_t{"yellowDisabled", {alertYellow}, [](alertManager_t& m) { m.checkProximityAlerts(80); },
+                {"white", "White Alert (80.00 m)|7"}, {alertWhite}},
+    checkCase_t{"exactlyYellowIsWhite", {}, [](alertManager_t& m) { m.checkProximityAlerts(75); },
+                {"white", "White Alert (75.00 m)|7"}, {alertWhite}},
+    checkCase_t{"exactlyWhiteClears", {}, [](alertManager_t& m) { m.checkProximityAlerts(80); m.checkProximityAlerts(50); },
+                {"yellow", "Yellow Alert (80.00 m)|9", "clearProximity"}, {}},
+    checkCase_t{"loweredThresholds", {}, [](alertManager_t& m) { m.checkProximityAlerts(25); },
+                {"yellow", "Yellow Alert (25.00 m)|9"}, {alertYellow},
+                {{alertWhite, 10.0}, {alertYellow, 20.0}, {alertRed, 30.0}}},
+    checkCase_t{"raisedThresholds", {}, [](alertManager_t& m) { m.checkProximityAlerts(250); },
+                {"white", "White Alert (250.00 m)|7"}, {alertWhite},
+                {{alertWhite, 200.0}, {alertYellow, 300.0}, {alertRed, 400.0}}},
+    // Red is looked at first, even when its threshold is the lowest of the three.
+    checkCase_t{"redBelowWhite", {}, [](alertManager_t& m) { m.checkProximityAlerts(45); },
+                {"red", "Red Alert (45.00 m)|10"}, {alertRed}, {{alertRed, 40.0}}},
     checkCase_t{"fallingClearsOnce", {},
                 [](alertManager_t& m) { m.checkProximityAlerts(80); m.checkProximityAlerts(20); m.checkProximityAlerts(20); },
                 {"yellow", "Yellow Alert (80.00 m)|9", "clearProximity"}, {}},
@@ -292,20 +423,77 @@
                 {"whiteHdg", QStringLiteral("White HDG Deviation Alert (1.15\u00b0)|5"), "clearHdg"}, {}},
     checkCase_t{"hdgNone", {}, [](alertManager_t& m) { m.checkHeadingDeviationAlerts(none); },
                 {"clearHdg"}, {}},
+    checkCase_t{"hdgRedTwice", {}, [](alertManager_t& m) { m.checkHeadingDeviationAlerts(2.0); m.checkHeadingDeviationAlerts(2.0); },
+                {"redHdg", QStringLiteral("Red HDG Deviation Alert (114.59\u00b0)|9"),
+                 "redHdg", QStringLiteral("Red HDG Deviation Alert (114.59\u00b0)|9")}, {alertRedHdgDeviation}},
+    checkCase_t{"hdgRedDisabled", {alertRedHdgDeviation}, [](alertManager_t& m) { m.checkHeadingDeviationAlerts(2.0); },
+                {"yellowHdg", QStringLiteral("Yellow HDG Deviation Alert (114.59\u00b0)|7")}, {alertYellowHdgDeviation}},
+    checkCase_t{"hdgOnlyWhite", {alertRedHdgDeviation, alertYellowHdgDeviation},
+                [](alertManager_t& m) { m.checkHeadingDeviationAlerts(2.0); },
+                {"whiteHdg", QStringLiteral("White HDG Deviation Alert (114.59\u00b0)|5")}, {alertWhiteHdgDeviation}},
+    checkCase_t{"hdgExactlyRedIsYellow", {},
+                [](alertManager_t& m) { m.checkHeadingDeviationAlerts(m.alert(alertRedHdgDeviation).value); },
+                {"yellowHdg", QStringLiteral("Yellow HDG Deviation Alert (10.00\u00b0)|7")}, {alertYellowHdgDeviation}},
+    checkCase_t{"hdgExactlyYellowIsWhite", {},
+                [](alertManager_t& m) { m.checkHeadingDeviationAlerts(m.alert(alertYellowHdgDeviation).value); },
+                {"whiteHdg", QStringLiteral("White HDG Deviation Alert (5.00\u00b0)|5")}, {alertWhiteHdgDeviation}},
+    // 0.25 rad = 14.3239 degrees, red with the default thresholds.
+    checkCase_t{"hdgRaisedThresholds", {}, [](alertManager_t& m) { m.checkHeadingDeviationAlerts(0.25); },
+                {"yellowHdg", QStringLiteral("Yellow HDG Deviation Alert (14.32\u00b0)|7")}, {alertYellowHdgDeviation},
+                {{alertWhiteHdgDeviation, 0.1}, {alertYellowHdgDeviation, 0.2}, {alertRedHdgDeviation, 0.3}}},
+    // Each group clears alone: the alert of the other one stays active.
+    checkCase_t{"proximityClearsAlone", {},
+                [](alertManager_t& m) { m.checkProximityAlerts(120); m.checkHeadingDeviationAlerts(2.0); m.checkProximityAlerts(20); },
+                {"red", "Red Alert (120.00 m)|10", "redHdg", QStringLiteral("Red HDG Deviation Alert (114.59\u00b0)|9"),
+                 "clearProximity"}, {alertRedHdgDeviation}},
+    checkCase_t{"hdgClearsAlone", {},
+                [](alertManager_t& m) { m.checkProximityAlerts(120); m.checkHeadingDeviationAlerts(2.0); m.checkHeadingDeviationAlerts(0.0); },
+                {"red", "Red Alert (120.00 m)|10", "redHdg", QStringLiteral("Red HDG Deviation Alert (114.59\u00b0)|9"),
+                 "clearHdg"}, {alertRed}},
     checkCase_t{"coverage", {}, [](alertManager_t& m) { m.handleNavAlert(navCoverage); },
                 {"Coverage\n(45% < 60%)|8", "nav 2"}, {alertNavigation}},
     checkCase_t{"noPositionThenClear", {}, [](alertManager_t& m) { m.handleNavAlert(navNoPosition); m.handleClearNavAlerts(); },
                 {"No Position|10", "nav 0", "clearNav"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the text follows the unit: ranges and thresholds are compared in metres. So 80 m is yellow
+// in every unit, and 20 m clears although its 65.62 ft are more than 50.
 TEST_F(AlertManager, ProximityTextFollowsTheDisplayUnit) {
-    vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(vorn_common_qt::distanceUsSurveyFeet);
-    recorder_t recorder(manager);
-    // The message is the second event, after the red signal. The unit is set back afterward
-    // because the GUI settings are process-wide.
-    manager.checkProximityAlerts(120.0);   // 120 m / 0.3048006096 m = 393.70 ftUS
-    EXPECT_EQ(recorder.events.value(1), "Red Alert (393.70 ftUS)|10");
-    vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(vorn_common_qt::distanceMetres);
+    // 120 m / 0.3048006096 m = 393.70 ftUS and 120 m / 0.3048 m = 393.70 ft; 80 m is 262.47 of
+    // either. Metres come last because the GUI settings are process-wide.
+    const struct { vorn_common_qt::distanceUnit_t unit; const char* yellow; const char* red; } units[] = {
+        {vorn_common_qt::distanceUsSurveyFeet, "Yellow Alert (262.47 ftUS)|9", "Red Alert (393.70 ftUS)|10"},
+        {vorn_common_qt::distanceInternationalFeet, "Yellow Alert (262.47 ft)|9", "Red Alert (393.70 ft)|10"},
+        {vorn_common_qt::distanceMetres, "Yellow Alert (80.00 m)|9", "Red Alert (120.00 m)|10"},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.red);
+        vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(u.unit);
+        recorder_t recorder(manager);
+        for (double range : {80.0, 20.0, 120.0, 20.0})
+            manager.checkProximityAlerts(range);
+        const QStringList expected{"yellow", QLatin1String(u.yellow), "clearProximity",
+                                   "red", QLatin1String(u.red), "clearProximity"};
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
+// The fractions are kept as they are handed in, and the text shows the latest pair. The coverage is
+// rounded down, so 99.9% does not read as the full 100%.
+TEST_F(AlertManager, CoverageTextFollowsTheGhostCoverage) {
+    const struct { double coverage; double minimum; const char* suffix; } pairs[] = {
+        {0.25, 0.5, "\n(25% < 50%)"}, {0.999, 1.0, "\n(99% < 100%)"}, {0.0, 0.75, "\n(0% < 75%)"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(coverageSuffix(p.coverage, p.minimum), QLatin1String(p.suffix));
+        manager.setGhostCoverage(p.coverage, p.minimum);
+        EXPECT_EQ(manager.ghostCoverage(), p.coverage);
+        EXPECT_EQ(manager.ghostMinCoverage(), p.minimum);
+        recorder_t recorder(manager);
+        manager.handleNavAlert(navCoverage);
+        const QString message = "Coverage" + QString::fromLatin1(p.suffix) + "|8";
+        EXPECT_EQ(recorder.events.value(0), message);
+        manager.handleClearNavAlerts();
+    }
 }
 
 // Raising and clearing the navigation alert leave the operator's setting alone.
